`holds_pattern`, the check that a downloaded file equals the test's input, ignores the end of a file whose length is not a multiple of eight. Up to seven wrong bytes at the end pass as correct, and a file shorter than eight bytes passes whatever it contains. A download that damages the end of a file would therefore go unnoticed for such lengths. The check should compare the file to its last byte, with tests showing that wrong bytes at the end are rejected. A download of a file with such a length should be covered too.

`holds_pattern` reads the file in blocks of up to 1 MiB, since `words` holds `1 << 17` entries of eight bytes each. For each block it computes `want`, the number of bytes to read, and it reads exactly that many. The comparison, however, runs over `want / 8` whole words. Integer division drops the remainder, so when `want` is not a multiple of eight, the last `want % 8` bytes are read but never compared.

Only the last block can have such a `want`, because every earlier block is a full 1 MiB. The gap is therefore always at the end of the file, between one and seven bytes wide. That is an awkward place for it: padding, the cut to the original length and the last piece of an encrypted stream all take effect there, so a mistake in a rebuild probably shows up there first.

Take a length of 4099. The read takes 4099 bytes, the loop compares 512 words, which are bytes 0 to 4095, and bytes 4096 to 4098 are never looked at. The following `peek` only confirms that the file ends there, so the function returns true even if those three bytes are wrong. For a length of 5 the loop has no iterations at all, and every five-byte file is accepted. For 1 MiB plus 5, the second block has a `want` of 5 and is again not compared.

The weakness stays hidden today because the memory measurement downloads `8 << 20` and `128 << 20` bytes, both multiples of eight. For these lengths the word loop does cover everything. It also means that this measurement says nothing about a file that ends inside a word, although a user's file can have any length. I want to close both sides: the check itself, and the missing download that needs it.

Rounding the number of words up would be the obvious small correction, but it is wrong. The last word would contain a few bytes from the file and the rest from whatever the buffer held before, which is zeros in a first block and the previous block's data in a later one. A correct file would then be rejected. Masking the last word would work, but it has to take the machine's byte order into account, since `write_pattern` writes the words as they lie in memory.

Instead I generate the expected block into a second buffer and compare `want` bytes with `std::memcmp`. The comparison then uses the same memory representation as the writer, and a partial last word needs no special case. `write_pattern` already fills its buffer with exactly this loop, so I move the loop into `fill_pattern` and let both sides call it, which keeps the written and the expected bytes from drifting apart. `fill_pattern` requires an offset that is a multiple of eight, because `pattern_word` divides by eight. Both callers satisfy this, since their offsets advance by whole blocks until the last one. The price is one more buffer of 1 MiB in the checking function, which does not grow with the file.

With the new comparison, a length of 4099 compares all 4099 bytes, so a wrong byte at 4098 makes `std::memcmp` return a non-zero value and `holds_pattern` returns false. A length of 5 compares five bytes instead of none. For 1 MiB plus 5, the second block is generated at offset 1048576 and its five bytes are compared. At lengths that are multiples of eight, the same bytes are compared as before, so those results do not change. The bytes that `write_pattern` produces do not change either, nor do the read failure for a file that is too short and the `peek` for one that is too long.

The check deserves a test of its own, because a checker that accepts too much never fails by itself. I use four lengths: 4096 as the aligned case, 5 as a partial word alone, 4099 as whole words followed by a partial one, and 1 MiB plus 5 as a partial word that is a block by itself. For each length the file as written must be accepted, and inverting any one of its last five bytes must make it rejected. A small helper inverts a byte in place, and calling it a second time restores the byte, so each position is tried alone.

After those positions the same test expects the restored file to be accepted again, which shows that the rejections come from the inverted byte and not from a file damaged along the way. It also resizes the file to one byte more and one byte less and expects a rejection in both cases. The present code already handles those two, and I want them pinned now that the comparison next to them is rewritten.

Finally, I add a download of 8 MiB plus 5 bytes through the fixture's `download`, which checks the resulting file. It stays close to the smaller measured length, so it should cost about as much time as that one. I make no statement about memory in it, because its subject is the end of the file. That the download handles such a length correctly is what I expect of it, since nothing should restrict a user's file to multiples of eight, but running the test still has to confirm it.

@@ -125,11 +125,16 @@
   return x ^ (x >> 29);
 }
 
+// Fills the buffer with the input's bytes from `offset` on. Requires: `offset` is a multiple of 8.
+void fill_pattern(std::vector<std::uint64_t>& words, std::uint64_t offset) {
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = pattern_word(offset + i * 8);
+}
+
 void write_pattern(const std::filesystem::path& path, std::uint64_t length) {
   std::ofstream out(path, std::ios::binary);
   std::vector<std::uint64_t> words(1 << 17);
   for (std::uint64_t at = 0; at < length; at += words.size() * 8) {
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = pattern_word(at + i * 8);
+    fill_pattern(words, at);
     out.write(reinterpret_cast<const char*>(words.data()),
               static_cast<std::streamsize>(std::min<std::uint64_t>(words.size() * 8, length - at)));
   }
@@ -139,15 +144,25 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint64_t> words(1 << 17);
   std::uint64_t at = 0;
+  std::vector<std::uint64_t> expected(words.size());
   while (at < length) {
     const auto want = std::min<std::uint64_t>(words.size() * 8, length - at);
     if (!in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(want))) return false;
-    for (std::size_t i = 0; i < want / 8; ++i) {
-      if (words[i] != pattern_word(at + i * 8)) return false;
-    }
+    // Compared as bytes: the last block may end inside a word.
+    fill_pattern(expected, at);
+    if (std::memcmp(words.data(), expected.data(), want) != 0) return false;
     at += want;
   }
   return in.peek() == std::char_traits<char>::eof();
+}
+
+// Inverts one byte of the file in place; a second call restores it.
+void flip_byte(const std::filesystem::path& path, std::uint64_t at) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(static_cast<std::streamoff>(at));
+  const int byte = file.get();
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(static_cast<char>(byte ^ 0xff));
 }
 
 class DownloadMemory : public ::testing::Test {
@@ -219,6 +234,33 @@
 
   runtime::Runtime runtime_{4};
 };
+
+TEST(DownloadPattern, AWrongByteAtTheEndOfAFileIsSeen) {
+  testing::TempDir dir;
+  const auto path = dir / "pattern.bin";
+  // Whole words, a part of a word alone, one behind whole words, and one that is a block by itself.
+  for (const std::uint64_t length :
+       {std::uint64_t{4096}, std::uint64_t{5}, std::uint64_t{4099}, (std::uint64_t{1} << 20) + 5}) {
+    write_pattern(path, length);
+    ASSERT_EQ(std::filesystem::file_size(path), length);
+    EXPECT_TRUE(holds_pattern(path, length)) << length;
+    for (std::uint64_t at = length - 5; at < length; ++at) {
+      flip_byte(path, at);
+      EXPECT_FALSE(holds_pattern(path, length)) << "byte " << at << " of " << length;
+      flip_byte(path, at);
+    }
+    EXPECT_TRUE(holds_pattern(path, length)) << length << ", restored";
+    std::filesystem::resize_file(path, length + 1);
+    EXPECT_FALSE(holds_pattern(path, length)) << length << ", one byte more";
+    std::filesystem::resize_file(path, length - 1);
+    EXPECT_FALSE(holds_pattern(path, length)) << length << ", one byte less";
+  }
+}
+
+TEST_F(DownloadMemory, AFileThatEndsInsideAWordComesBackToItsLastByte) {
+  // download() checks the whole file, its last five bytes included.
+  download((std::uint64_t{8} << 20) + 5);
+}
 
 TEST_F(DownloadMemory, APeakThatDoesNotGrowWithTheFile) {
   const Measured small = download(std::uint64_t{8} << 20);
